When a frame is rejected because too many channels are beyond the tolerance, the message gives only how many channels are off and the largest difference. That does not tell a developer whether one sprite moved, a corner went missing or the whole picture changed tint, so they have to open both pictures and search. The message for such a mismatch should also say which part of the frame the differing channels cover, and which pixel and colour channel is furthest off, with its value in the frame and in the reference. The verdict and the current wording at the start of the message should stay as they are.

The comparison visits the channels of both pictures row by row, computes the absolute difference `d` for each, raises `worst` to the largest `d`, and increments `outliers` whenever `d` exceeds `channelTolerance`. After the loops, only those two numbers are left. The position `x`, `y` and the two byte values are known at the moment a channel is counted, and they are then dropped. So the message can say how much is wrong but not where, even though the loop has just passed over the place.

This matters because the message is what a failing test prints. Take a 100 by 100 frame whose reference is opaque black, where the frame shows a stray white square of 10 by 10 pixels with its corner at 20,30. Red, green and blue differ in each of the 100 pixels, which makes 300 outliers out of 40000 channels, a share of 0.0075 against the default 0.002. Today the text after the reference path is ": 300 channels off, worst 255". A hundred wrong pixels scattered over the whole frame would give exactly the same text.

What I want is the same beginning followed by the location. For the white square, the message becomes ": 300 channels off, worst 255 (red at 20,30 is 255, reference 0), in a 10x10 area at 20,30". If instead the whole frame comes out with alpha 0 where the reference has 255, there are 10000 outliers, and the text ends with "(alpha at 0,0 is 0, reference 255), in a 100x100 area at 0,0". The two failures can now be told apart without opening a picture.

I gather this in a small struct, `OutlierSummary`, in an anonymous namespace, and it takes over the counting from the plain `long`. The loop hands it the pixel position, the channel index and both values for every outlier, and the message asks it for a description. Loose variables inside the loops would also work, but there would be about half a dozen of them, and the update rules would hide the comparison itself. A second pass over the pixels after a failure would keep the first loop shorter, but it would have to repeat the tolerance check, and the two checks could drift apart.

Writing a difference picture beside the reference is the other obvious way to show the location. I decide against it because a comparison that fails would then leave files in the folder of committed references, and a test that expects a mismatch would do so on every run. Text needs no cleaning up and appears directly in the test output.

The area needs a careful start. If both of its corners began at 0,0, the minimum would never leave the origin and the area would always stretch back to the top left corner. So the first outlier sets both corners, and later ones only widen them. The same first outlier also becomes the worst one unconditionally. That covers a negative tolerance, where even a channel with difference 0 counts as an outlier and a strictly greater test alone would never record a position. On equal differences the earliest outlier in row order wins, so the text is deterministic. The width and height are inclusive, hence the 1 added to each.

The existing `worst` stays in the loop and still covers every channel, including those within the tolerance. Whenever there is at least one outlier, the largest difference belongs to an outlier, because a channel within the tolerance cannot exceed one beyond it. The number after "worst" and the pixel in the brackets therefore always agree. A mismatch with no outliers is possible if a caller passes a negative share. In that case `describe` returns an empty string, and the message reads as it does today instead of naming a pixel that was never recorded.

The verdict does not move: the share is still the outlier count divided by the number of channels, and it is still compared with `outlierShare` using `<=`. With 80 outliers in a 100 by 100 frame the result still matches and no mismatch text is built. The channel names rely on both surfaces being in `SDL_PIXELFORMAT_RGBA32`, whose bytes are red, green, blue and alpha in memory order on either endianness, so `x % 4` indexes the names directly and `x / 4` is the pixel column. The comment at the top of the file describes the messages, so it has to mention the location too.

A test should pin down the white square with its full message, and an area that touches neither the top nor the left edge, since that is what a wrong starting corner would break. A single differing pixel with the allowed share set to 0 should give a 1x1 area. Two outliers with equal differences should name the earlier one, and a frame exactly at the allowed share should still match with an empty message. Any test elsewhere that compares the whole mismatch text for equality would need the longer ending, and that still has to be checked, although one that looks for the current beginning keeps working.

@@ -2,7 +2,8 @@
  * Decides whether a frame looks like a PNG on disk by comparing the two byte by byte. Both are
  * brought to the same pixel format, checked for equal size, and then the channels that differ by
  * more than the tolerance are counted. The share of those channels decides the result, and each
- * failure leaves a message.
+ * failure leaves a message. When the share is too large, the message also names the area that holds
+ * those channels and the one that is furthest off.
  */
 #include "renderer/GoldenImage.h"
 
@@ -16,6 +17,53 @@
 #include <filesystem>
 
 namespace eng {
+
+namespace {
+
+// The channels past the tolerance: how many there are, the area of the frame that holds them, and
+// the one furthest from the reference (the earliest in row order if several are equally far).
+struct OutlierSummary {
+  long count = 0;
+  SDL_Point topLeft = {0, 0};
+  SDL_Point bottomRight = {0, 0};
+  SDL_Point worstAt = {0, 0};
+  int worstChannel = 0;
+  int worstActual = 0;
+  int worstExpected = 0;
+
+  void add(SDL_Point at, int channel, int actual, int expected) {
+    if (count == 0) {
+      // The area starts at the first outlier; starting at 0,0 would always include the corner.
+      topLeft = at;
+      bottomRight = at;
+    }
+    topLeft = {std::min(topLeft.x, at.x), std::min(topLeft.y, at.y)};
+    bottomRight = {std::max(bottomRight.x, at.x), std::max(bottomRight.y, at.y)};
+    if (count == 0 || std::abs(actual - expected) > std::abs(worstActual - worstExpected)) {
+      worstAt = at;
+      worstChannel = channel;
+      worstActual = actual;
+      worstExpected = expected;
+    }
+    ++count;
+  }
+
+  // The end of a mismatch message; empty when no channel is past the tolerance.
+  std::string describe() const {
+    if (count == 0) {
+      return "";
+    }
+    static constexpr const char* channelNames[] = {"red", "green", "blue", "alpha"};
+    return std::string(" (") + channelNames[worstChannel] + " at " + std::to_string(worstAt.x) +
+           "," + std::to_string(worstAt.y) + " is " + std::to_string(worstActual) +
+           ", reference " + std::to_string(worstExpected) + "), in a " +
+           std::to_string(bottomRight.x - topLeft.x + 1) + "x" +
+           std::to_string(bottomRight.y - topLeft.y + 1) + " area at " +
+           std::to_string(topLeft.x) + "," + std::to_string(topLeft.y);
+  }
+};
+
+} // namespace
 
 GoldenImage::Result GoldenImage::compare(SDL_Surface* frame, const std::string& referencePath,
                                          int channelTolerance, double outlierShare) {
@@ -49,7 +97,7 @@
                      std::to_string(actual->h) + ", reference " + std::to_string(expected->w) +
                      "x" + std::to_string(expected->h);
   } else {
-    long outliers = 0;
+    OutlierSummary outliers;
     int worst = 0;
     for (int y = 0; y < actual->h; ++y) {
       // Rows are found through each surface's own pitch, which may include padding and may differ
@@ -60,17 +108,17 @@
         int d = std::abs(a[x] - b[x]);
         worst = std::max(worst, d);
         if (d > channelTolerance) {
-          ++outliers;
+          outliers.add({x / 4, y}, x % 4, a[x], b[x]);
         }
       }
     }
     // A 100 by 100 frame has 40000 channels, so the default share of 0.002 lets 80 of them exceed
     // the tolerance.
-    double share = static_cast<double>(outliers) / (actual->w * actual->h * 4.0);
+    double share = static_cast<double>(outliers.count) / (actual->w * actual->h * 4.0);
     result.matches = share <= outlierShare;
     if (!result.matches) {
-      result.message = referencePath + ": " + std::to_string(outliers) + " channels off, worst " +
-                       std::to_string(worst);
+      result.message = referencePath + ": " + std::to_string(outliers.count) +
+                       " channels off, worst " + std::to_string(worst) + outliers.describe();
     }
   }
   SDL_FreeSurface(expected);
